check_dialogue can return no error for a dialogue that cannot be packed, for instance one whose script is too large, because the refusal is reported on the room's first line. Such a refusal should reach the editor, placed on the dialogue's "<Text block" line.

check_dialogue wraps the dialogue in kOneBlockHead, a fixed head of three lines, and runs check_dump_text on the result. It then erases each diagnostic whose line is at most kOneBlockHeadLines and shifts the others back. The erasure assumes that whatever points into the head concerns only the head. That does not hold for refusals: script_builder.hpp says that room-wide refusals, the block count and the script size, name line 1. The count is fixed at 1 here, so the size is the case that matters. A dialogue that encodes to 65536 bytes or more is refused on line 1, the error is erased, and the editor gets a report without it.

The fixed head is well formed, so a refusal located inside it must be caused by the dialogue. I therefore keep a diagnostic when it lies past the head or when its check is kUnpackable, and still erase anything else on the head lines. I could make check_dump_text report the refusal on another line, but for a whole room line 1 is the documented place, and scriptcheck prints that position. The wrong assumption belongs to check_dialogue, so I correct it there.

A kept refusal also needs a valid line. With lines_before equal to 0, the present formula on line 1 computes 1 - 3 + 0 in std::size_t, which wraps to a huge number. I raise the line to at least the first one after the head before subtracting, so line 1 gives 4 - 3 + 0 = 1. If three room header lines precede the block, the result is 4, which is the block's header line in the dialogue. A diagnostic on line 6 with lines_before 0 gives 3 both before and after. The order by line also holds, since no other remaining diagnostic can come before that header line.

Callers will notice one more diagnostic, and errors() counts it. A test should pass a dialogue whose text encodes to more than 65535 bytes and expect an unpackable error on line 1, then repeat it with room header lines in front and expect the line of "<Text block". A refusal located past the end of the text probably ends up on a head line too, and it would then be kept in the same way; that still has to be checked against the builder.

@@ -421,6 +421,19 @@
     "<Room 0 with 1 text entries>\r\n<additional params: 0>\r\n\r\n";
 constexpr std::size_t kOneBlockHeadLines = 3;
 
+// Whether a diagnostic of the one-block dump is about the dialogue. The fixed head can always be
+// packed, so a refusal that points into it (a script too large names line 1) is the dialogue's.
+bool concerns_dialogue(const Diagnostic& diagnostic) {
+  return diagnostic.line > kOneBlockHeadLines || diagnostic.check == kUnpackable;
+}
+
+// The line within the dialogue for a line of the one-block dump; the lines of the fixed head give
+// the first line after it, the block's header line. Example: with lines_before = 2, lines 1 and 4
+// both give 3.
+std::size_t line_in_dialogue(std::size_t line, std::size_t lines_before) {
+  return std::max(line, kOneBlockHeadLines + 1) - kOneBlockHeadLines + lines_before;
+}
+
 // Skips any room header lines before the first "<Text block" line, counting them in lines_before,
 // and puts the fixed head in their place. Example: "A\nB\n<Text block..." finds the header at 3,
 // so at = 4 and lines_before = 2.
@@ -446,9 +459,8 @@
   if (source) source_text = one_block_dump(*source, source_lines_before);
   Report report = check_dump_text(
       text, source_text ? std::optional<std::string_view>(*source_text) : std::nullopt);
-  std::erase_if(report.diagnostics,
-                [](const Diagnostic& d) { return d.line <= kOneBlockHeadLines; });
-  for (Diagnostic& d : report.diagnostics) d.line = d.line - kOneBlockHeadLines + lines_before;
+  std::erase_if(report.diagnostics, [](const Diagnostic& d) { return !concerns_dialogue(d); });
+  for (Diagnostic& d : report.diagnostics) d.line = line_in_dialogue(d.line, lines_before);
   return report;
 }
 
